Canvas and Coverage each spell out the same minimum-size check, error text and pixel-count multiplication in their constructors. That rule should be stated once, so the two picture classes cannot drift apart. Sizes accepted, exceptions thrown and initial contents must stay as they are.

The constructors of Canvas and Coverage do the same work before they differ. Both reject a width or height below 1 with std::invalid_argument and the text "a picture needs at least one pixel", and both multiply the two dimensions in std::size_t. Only the container and its fill value differ: m_pixels is filled with ground, m_cells with false. The comment explaining why the multiplication happens in std::size_t stands only above the Canvas constructor, so someone editing Coverage could easily miss the reason.

I want one function that validates the dimensions and returns the element count. A common base class, or a private static member, would need the header to change for a rule that is purely an implementation detail. A free function in the unnamed namespace is enough, because it needs only the two integers. With the count available as an expression, each constructor can size its vector directly in the initialiser list, and the bodies become empty.

The order of evaluation deserves a check. The header declares m_width and m_height before the vector in both classes, so the initialiser list follows declaration order, and the function reads the constructor parameters rather than the members anyway. The check must still come before the conversion to std::size_t, since a negative dimension would otherwise turn into a huge count. Parentheses matter too: m_cells(count, false) selects the count-and-value constructor of std::vector<bool>, whereas braces could be read as a list of elements.

A 32 by 32 Coverage holds 1024 false cells today and still does. A Canvas of width 0 and height 5 throws std::invalid_argument with the same text before and after; the exception now leaves from the initialiser list instead of the body, which a caller cannot distinguish. A test should pin down that both classes reject a zero and a negative value in either dimension, and that a 1 by 1 picture is accepted with its expected initial value.

@@ -157,15 +157,20 @@
     return out;
 }
 
-}  // namespace
-
-// The size is multiplied in std::size_t so that a large width × height is not computed in int.
-Canvas::Canvas(int width, int height, Rgb ground)
-    : m_width(width), m_height(height)
+// Checks the dimensions of a new picture and gives the number of its pixels. The size is
+// multiplied in std::size_t so that a large width × height is not computed in int.
+std::size_t pixelCount(int width, int height)
 {
     if (width < 1 || height < 1)
         throw std::invalid_argument("a picture needs at least one pixel");
-    m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height, Rgb ground)
+    : m_width(width), m_height(height), m_pixels(pixelCount(width, height), ground)
+{
 }
 
 // Checks every coordinate before indexing, so set and at throw instead of touching memory outside
@@ -189,11 +194,8 @@
 }
 
 Coverage::Coverage(int width, int height)
-    : m_width(width), m_height(height)
-{
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("a picture needs at least one pixel");
-    m_cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    : m_width(width), m_height(height), m_cells(pixelCount(width, height), false)
+{
 }
 
 void Coverage::set(int x, int y, bool covered)
